A sound device that opens but refuses to start ends the program during start-up with "Cannot start digital output!", although a device that cannot be opened only leaves the game silent. Treat both alike: the game should run without sound, and the log should say why. Coming back to the window has a related gap: if the output does not start again, the failure is ignored and the game stays mute. It should be noted in the log and tried again about once a second until the output runs or the audio is paused or shut down.

InitSoundSubsystem already has a policy for machines without usable sound. When PlatAudioInit fails for kPlatAudioDefaultDevice, it sets m_bNoSoundCard, opens kPlatAudioNoSoundDevice instead and carries on. The policy stops one call too early. The PlatAudioStart that follows applies to whichever device was opened, and a zero from it always raises "Cannot start digital output!".

The audio header gives one code, PLAT_AUDIO_ERR_DEVICE, to a device that cannot be opened or started. From the player's side the two cases are the same: there is a sound card, or something claiming to be one, and it cannot be used. Losing the whole game in one case and only the sound in the other is an accident of which call reports the problem.

ResumeAudio has the opposite fault. It calls PlatAudioStart and drops the result. If the device does not come back when the window regains focus, nothing is raised or logged and nothing tries again. The output stays paused until a later focus change happens to call ResumeAudio once more. A player who never leaves the window again hears nothing for the rest of the session.

For start-up, I want opening and starting the real device to be a single question with a yes or no answer. OpenSoundOutput does that: it returns true only when the default device is both open and running. InitSoundSubsystem sets m_bNoSoundCard from the negated answer and calls OpenSilentOutput when the flag is set. The no-sound path therefore has one entrance, whatever went wrong with the real device.

The step that is easy to miss is closing the device that opened but did not start. PlatAudioInit reports PLAT_AUDIO_ERR_ALREADY while the library is initialised, so asking for the no-sound device on top of the open one would fail and end the program after all. OpenSoundOutput therefore calls PlatAudioFree before it returns false. Nothing is lost by that, because the stores are created only afterwards and no sample or module can be loaded yet.

The error code has to be read before PlatAudioFree, since that call may replace it. I put it into the log line, because the fallback otherwise hides the only clue to the cause. Take a device for which PlatAudioInit succeeds and PlatAudioStart returns 0 with code 3. The present lines raise a General error carrying 3. The new ones log "Cannot start digital output! Error code 3.", then "No sound card available!", and InitSoundSubsystem goes on to create the stores with m_bNoSoundCard true.

The paths that work today keep their behaviour. A device that opens and starts gives m_bNoSoundCard false and no extra log line. A device that cannot be opened still produces only "No sound card available!", written after the attempt on the no-sound device as it is now. If the no-sound device itself cannot be opened or started, there is nothing left to fall back to, so OpenSilentOutput raises the same two General errors with the library's code.

For the return to the window, switching to the no-sound device would be the wrong remedy. PlatAudioFree frees every sample, stream and module, so the objects in the stores would be left holding dead handles. Setting only m_bNoSoundCard would avoid that, but it would make the silence permanent even when the device is merely busy for a moment. Raising an error would turn a quiet fault into a crash. Trying again is the mildest choice, and it keeps everything that is loaded.

The retry needs something that runs every frame, and UpdateMusic does. It already returns early when the subsystem is not initialised or there is no sound card, which are exactly the cases where no retry is wanted. I place the retry after that guard and before the music status is read, so that an output which comes back is running by the time the rest of the update looks at the music.

Trying on every frame would be wasteful, because a start that fails may be slow inside the driver. I count down one second using m_fDeltaSeconds, the frame time the engine already keeps. With frames of 0.25 seconds after a failed resume, the wait goes from 1.0 to 0.75, 0.5, 0.25 and 0, so the fourth update calls PlatAudioStart again. Under the present lines those four updates, and all later ones, leave the output alone. One very long frame only brings the next attempt forward, which is harmless.

The retry state is a flag and a countdown. I keep them in the file's unnamed namespace rather than in CVelora, since no other module needs them and the class would otherwise gain fields for a detail of this file. There is one audio library per process and GetEngine records one engine instance, so file-level state describes the right thing.

That state must not outlive its reason. If the player leaves the window while an attempt is pending, PauseAudio has to clear the flag, or a later update could start the output behind an inactive window. DeinitSoundSubsystem clears it as well, so that a second start of the subsystem in the same process, as tests do, does not begin with an old request. A successful start clears it by itself, because ResumeOutput stores the result of each attempt in the flag.

The failed resume gets one log entry, written when the flag goes from clear to set. Attempts that fail while the flag is already set stay quiet; otherwise a device that never returns would add a line every second for the whole session. If the player leaves and comes back and the output fails again, a new entry appears, and that is useful because it is a new event.

Tests should pin down start-up with a device that opens but will not start: no error, m_bNoSoundCard set, all three stores present and both log lines written. For resuming, they should check that nothing is attempted before a second of frame time has passed, that a later success ends the attempts, and that PauseAudio cancels them. Making PlatAudioStart fail on demand probably needs a hook in the audio layer; whether its test header already offers one still has to be checked.

@@ -1,6 +1,7 @@
 // The sound and music subsystem: start and stop of the audio library and the three stores,
 // pause and resume on focus changes, global volumes, the mixer's CPU share and the per-frame
-// music update.
+// music update. A sound device that cannot be opened or started at the beginning is replaced by
+// the no-sound device; one that does not start again on resume is tried again from the update.
 #include "CVelora/cvelora.h"
 #include "CVelora/cvelora_sfx_classes.h"
 #include "CVelora/cvelora_sfx_playlists.h"
@@ -25,6 +26,66 @@
         if (!fp_Error)
             fp_Error = std::current_exception();
     }
+}
+
+// Flags given to PlatAudioInit with either device.
+constexpr uint32_t kOutputFlags = 32;
+
+// Seconds of frame time between two attempts to start an output that did not resume.
+constexpr float kResumeRetrySeconds = 1.0f;
+
+// True while the output should be running but did not start when it was resumed.
+bool g_bResumePending = false;
+// Seconds left until the next attempt; means something only while one is pending.
+float g_fResumeWait = 0.0f;
+
+// Opens the default device and starts it; false when either fails. A device that opened but did
+// not start is closed again: the library takes no other device while it is initialised.
+bool OpenSoundOutput(CVelora& fp_VLA, int fp_iRate)
+{
+    if (PlatAudioInit(kPlatAudioDefaultDevice, fp_iRate, kOutputFlags, fp_VLA.m_pWindow) == 0)
+        return false;
+    if (PlatAudioStart() != 0)
+        return true;
+    // The code is read before the library is freed, which may replace it.
+    const int tmp_iCode = PlatAudioErrorGetCode();
+    fp_VLA.LogAddEntry(
+        "Cannot start digital output! Error code " + std::to_string(tmp_iCode) + ".", 5);
+    PlatAudioFree();
+    return false;
+}
+
+// Opens and starts the no-sound device. Nothing is left to fall back to, so a failure is raised.
+void OpenSilentOutput(CVelora& fp_VLA, int fp_iRate)
+{
+    const int tmp_iResult =
+        PlatAudioInit(kPlatAudioNoSoundDevice, fp_iRate, kOutputFlags, fp_VLA.m_pWindow);
+    fp_VLA.LogAddEntry("No sound card available!", 5);
+    if (tmp_iResult == 0)
+        ThrowGeneral("Cannot initialize BASS library!", PlatAudioErrorGetCode());
+    if (PlatAudioStart() == 0)
+        ThrowGeneral("Cannot start digital output!", PlatAudioErrorGetCode());
+}
+
+// Starts the paused output. A failure leaves the attempt pending for RetryResume; only the first
+// one of a row is logged.
+void ResumeOutput(CVelora& fp_VLA)
+{
+    const bool tmp_bWasPending = g_bResumePending;
+    g_bResumePending = PlatAudioStart() == 0;
+    g_fResumeWait = kResumeRetrySeconds;
+    if (g_bResumePending && !tmp_bWasPending)
+        fp_VLA.LogAddEntry("Cannot resume digital output! Trying again...", 5);
+}
+
+// Once a frame: counts down to the next attempt of a pending resume and makes it.
+void RetryResume(CVelora& fp_VLA)
+{
+    if (!g_bResumePending)
+        return;
+    g_fResumeWait -= fp_VLA.m_fDeltaSeconds;
+    if (g_fResumeWait <= 0.0f)
+        ResumeOutput(fp_VLA);
 }
 
 // Creates one store with its log lines; a failure raises fp_pszError.
@@ -78,17 +139,10 @@
     if (!m_bGfxDeviceCreated)
         ThrowGame("Sound and Music system should be initialized after graphics system!");
 
-    m_bNoSoundCard = false;
-    if (PlatAudioInit(kPlatAudioDefaultDevice, fp_iRate, 32, m_pWindow) == 0)
-    {
-        m_bNoSoundCard = true;
-        const int tmp_iResult = PlatAudioInit(kPlatAudioNoSoundDevice, fp_iRate, 32, m_pWindow);
-        LogAddEntry("No sound card available!", 5);
-        if (tmp_iResult == 0)
-            ThrowGeneral("Cannot initialize BASS library!", PlatAudioErrorGetCode());
-    }
-    if (PlatAudioStart() == 0)
-        ThrowGeneral("Cannot start digital output!", PlatAudioErrorGetCode());
+    // A device that opens but does not start is as good as none: the game runs without sound.
+    m_bNoSoundCard = !OpenSoundOutput(*this, fp_iRate);
+    if (m_bNoSoundCard)
+        OpenSilentOutput(*this, fp_iRate);
 
     m_pSounds =
         CreateStore<VLASound>(*this, "Creating Sounds Manager...", "Cannot create Sounds Manager!");
@@ -121,6 +175,8 @@
                    [&] { DestroyStore(*this, m_pMusic, "Destroying Music Manager..."); });
     KeepFirstError(tmp_Error,
                    [&] { DestroyStore(*this, m_pPlaylists, "Destroying Playlists Manager..."); });
+    // A resume still pending belongs to this device, not to the one a later start opens.
+    g_bResumePending = false;
     PlatAudioStop();
     PlatAudioFree();
     if (tmp_Error)
@@ -139,6 +195,8 @@
     Checkpoint(kFileID);
     if (!m_bSfxInitialised || m_bNoSoundCard)
         return;
+    // No later attempt may start the output while it is meant to be paused.
+    g_bResumePending = false;
     PlatAudioPause();
 }
 
@@ -147,7 +205,7 @@
     Checkpoint(kFileID);
     if (!m_bSfxInitialised || m_bNoSoundCard)
         return;
-    PlatAudioStart();
+    ResumeOutput(*this);
 }
 
 void CVelora::SetGlobalVolumes(int fp_iSoundVolume, int fp_iMusicVolume)
@@ -171,6 +229,8 @@
     Checkpoint(kFileID);
     if (!m_bSfxInitialised || m_bNoSoundCard)
         return;
+    // First the output itself, should it not have started again on the last resume.
+    RetryResume(*this);
     // One reading decides both: a piece that ended between two readings would be let go without
     // the playlist hearing of it, and could then follow itself.
     if (GetMusicStatus() == 0)
